The workspace's function panels are described piecemeal: showing a mode, toggling it, leaving it and laying out the right column each carry their own list of panels. One result is visible. If the window is resized while the halftone panels are hidden and the mode is then restored, the halftone palette sits on top of the halftone panel and covers its controls.

Please rework this so that each mode's panels are stated once and showing, toggling, leaving and layout agree. The palette should always sit below the halftone panel, and leaving a function should clear every function panel. Everything else should behave as today.

The knowledge of which panel belongs to which function mode is spread over this code. hidePanels has a list of all six panels. showModePanel has a switch from mode to panels, and LeaveFunctionMode has a second switch with its own hide calls. Each of the five Toggle functions then names its own panel and, by hand, the five or so others to hide. layoutControls names the panels once more in order to move them.

The lists mostly agree, but the placement of pnHalftonePalette does not. It is the only panel that shares a mode with another one: fmHalftone shows pnHalftone with the palette underneath. layoutControls first moves the palette to panelsTop, the same spot as every other panel, and corrects it to sit below pnHalftone only if pnHalftone is not hidden at that moment. ToggleHalftonePanel makes the same correction itself. showModePanel makes none.

That gap matters because the view code hides everything with hidePanels and later brings the mode back with showModePanel(savedFunctionMode). If the form is resized in between, layoutControls runs with pnHalftone hidden and leaves the palette at panelsTop. showModePanel then shows both panels at one position, and the one that is higher in the stacking order covers the other. The palette is probably on top, since it is probably created later, but either order is wrong.

Here is an example with numbers. Say the column starts at x 800, panelsTop works out to 274, and pnHalftone is 84 pixels high. In halftone mode the panels stand at (800, 274) and (800, 358). The panels are hidden, the window grows by 50 pixels, and layoutControls puts both at (850, 274). Under the present lines, showModePanel(fmHalftone) shows them both there, and they stay overlapped until the next resize or a fresh toggle. With the new lines the same resize puts pnHalftone at (850, 274) and the palette at (850, 358), and showing the mode keeps them so.

The smallest repair would be one more move call in showModePanel. I don't want that, because it would be a third copy of the same correction, and the cause is that each function carries its own picture of the modes. A new panel, or a second panel for some mode, would again have to be added in every list, and nothing would warn about a list that was missed.

So I describe the modes once. A small struct, TModeLook, holds a mode, its panels with the topmost first, and two flags that say whether the mode can leave a polygon or a pick rectangle on the view. modeLooks returns the five entries for a form. The form's header stays as it is, so the helpers are free functions in the anonymous namespace. They can work that way because the panels, the mode constants and LeaveFunctionMode are public.

Building a short vector on every call is a cost I accept. These functions run on a click or a resize, and the alternative is a cached table that would need a member, or a static that outlives the widgets it points to. Reading the pointers afresh from the form avoids any question of stale entries.

stackPanels puts a list of panels one below the other from a given point. layoutControls calls it for every mode with the same starting point. A mode with one panel gets exactly the position it gets today, and the palette goes below pnHalftone whether or not anything is visible. I also stack in showModeAlone, starting from where the top panel already is. ToggleHalftonePanel places the palette at toggle time today, and a form that has not had its first resize should keep that result.

showModeAlone goes through all entries, shows the panels of the wanted mode and hides the rest, and returns whether the mode has panels at all. hidePanels becomes the same call with fmNone, which matches no entry and so hides everything. showModePanel shows sbExit only when the call returns true, which matches the present switch, where the default case returns before reaching sbExit->show().

The toggles need more care. The preview code calls ToggleGroupingPanel and ToggleColorChangePanel directly, and today neither touches sbExit when it shows its panel. If I routed them through showModePanel, the exit strip would appear as a side effect. toggleModePanels therefore uses showModeAlone and leaves sbExit alone. When the mode's top panel is already up, it calls LeaveFunctionMode and returns false, so the toggle stops there as it does now. What is particular to a toggle stays in it: the filter's button states, the choice of tab, EnterSelectionTool(1), and the swap of sbGrouping and sbHalftone.

LeaveFunctionMode can then read the flags. The present switch calls emptyPolygon for filter, work area and halftone, and dropPick for filter, colour change and grouping, where filter gets colour change's dropPick through the fallthrough. The flags reproduce those two sets. Clearing Image->OnPaintZoom belongs to the work area alone, so it stays an explicit condition instead of becoming a third flag with a single user.

There is one deliberate difference on leaving. Today each case hides its own panels, with extras such as ColorChangeControl for the filter and the palette for grouping. The new code hides all function panels when a mode with panels ends. Since every toggle already hides all the others, this should give the same screen in ordinary use, and it makes those extras unnecessary. A mode without panels, such as fmNone, still hides no panel and only resets the mode and hides sbExit.

One thing remains to be checked: whether any other code shows pnHalftonePalette without pnHalftone and counts on finding it at panelsTop. I think that is unlikely, because in that spot it would collide with whichever other panel is up, and ToggleHalftonePanel already leaves it at the lower position.

A test should enter halftone mode, hide the panels, resize the form, restore with showModePanel through the view switch, and check that the palette's y equals pnHalftone's y plus its height. It should also resize while both are visible. Beyond that, I would enter each of the five modes in turn and check that just its own panels are not hidden, press the same function button again and check that all of them are hidden along with sbExit, and confirm that a direct ToggleGroupingPanel call leaves sbExit's visibility unchanged when it shows the panel.

@@ -151,6 +151,76 @@
     };
     hint(b.Block, TxtBlockDown, TxtBlockUp);
     hint(b.Insert, TxtInsertDown, TxtInsertUp);
+}
+
+// What a function mode puts on the screen: its panels in the right column,
+// topmost first, and whether it can leave a polygon or a pick rectangle on
+// the view when it ends.
+struct TModeLook {
+    uint8_t Mode;
+    std::vector<QWidget*> Panels;
+    bool Polygon;
+    bool Pick;
+};
+
+// Every function mode that has panels. Showing, toggling, leaving and laying
+// out the panels all go by this list.
+std::vector<TModeLook> modeLooks(const TNewGroupingForm& form)
+{
+    using TForm = TNewGroupingForm;
+    return {
+        { TForm::fmFilter, { form.filterPanel }, true, true },
+        { TForm::fmColorChange, { form.ColorChangeControl }, false, true },
+        { TForm::fmWorkArea, { form.WorkAreaPanel }, true, false },
+        { TForm::fmGrouping, { form.pnGrouping }, false, true },
+        { TForm::fmHalftone, { form.pnHalftone, form.pnHalftonePalette }, true, false },
+    };
+}
+
+// The look of one mode; none for a mode without panels.
+std::optional<TModeLook> modeLook(const TNewGroupingForm& form, uint8_t mode)
+{
+    for (const TModeLook& look : modeLooks(form))
+        if (look.Mode == mode)
+            return look;
+    return std::nullopt;
+}
+
+// Puts panels one below the other, the first at `top`.
+void stackPanels(const std::vector<QWidget*>& panels, QPoint top)
+{
+    for (QWidget* p : panels) {
+        p->move(top);
+        top.ry() += p->height();
+    }
+}
+
+// Shows the panels of a mode and hides those of all others; false for a mode
+// without panels, which leaves them all hidden.
+bool showModeAlone(const TNewGroupingForm& form, uint8_t mode)
+{
+    bool found = false;
+    for (const TModeLook& look : modeLooks(form)) {
+        const bool shown = look.Mode == mode;
+        if (shown)
+            stackPanels(look.Panels, look.Panels.front()->pos());
+        for (QWidget* p : look.Panels)
+            p->setVisible(shown);
+        found = found || shown;
+    }
+    return found;
+}
+
+// Shows the panels of a mode alone, or leaves the function when they are up
+// already; true when they were shown. The exit strip is the caller's.
+bool toggleModePanels(TNewGroupingForm& form, uint8_t mode)
+{
+    const auto look = modeLook(form, mode);
+    if (look && !look->Panels.front()->isHidden()) {
+        form.LeaveFunctionMode();
+        return false;
+    }
+    return showModeAlone(form, mode);
 }
 
 } // namespace
@@ -508,13 +578,10 @@
     gbImageSelect->move(column, gbZoom->geometry().bottom() + 1);
     gbFunction->move(column, gbImageSelect->geometry().bottom() + 1);
     sbExit->move(column, gbFunction->geometry().bottom() + 1);
-    const int panelsTop = sbExit->geometry().bottom() + 1;
-    for (QWidget* p : { static_cast<QWidget*>(ColorChangeControl), filterPanel, WorkAreaPanel })
-        p->move(column, panelsTop);
-    for (QWidget* p : { pnHalftonePalette, pnGrouping, pnHalftone })
-        p->move(column, panelsTop);
-    if (!pnHalftone->isHidden())
-        pnHalftonePalette->move(column, pnHalftone->y() + pnHalftone->height());
+    // Hidden panels too: a mode shown again later finds its panels in place.
+    const QPoint panelsTop(column, sbExit->geometry().bottom() + 1);
+    for (const TModeLook& look : modeLooks(*this))
+        stackPanels(look.Panels, panelsTop);
 
     const int statusHeight = 22;
     const int scrollWidth = sbVert->sizeHint().width();
@@ -536,26 +603,13 @@
 
 void TNewGroupingForm::hidePanels()
 {
-    for (QWidget* p : { static_cast<QWidget*>(ColorChangeControl), pnHalftonePalette, pnGrouping, pnHalftone,
-             filterPanel, WorkAreaPanel })
-        p->hide();
+    showModeAlone(*this, fmNone);
 }
 
 void TNewGroupingForm::showModePanel(uint8_t mode)
 {
-    hidePanels();
-    switch (mode) {
-    case fmFilter: filterPanel->show(); break;
-    case fmColorChange: ColorChangeControl->show(); break;
-    case fmWorkArea: WorkAreaPanel->show(); break;
-    case fmGrouping: pnGrouping->show(); break;
-    case fmHalftone:
-        pnHalftone->show();
-        pnHalftonePalette->show();
-        break;
-    default: return;
-    }
-    sbExit->show();
+    if (showModeAlone(*this, mode))
+        sbExit->show();
 }
 
 void TNewGroupingForm::dropPick()
@@ -577,32 +631,16 @@
 
 void TNewGroupingForm::LeaveFunctionMode()
 {
-    switch (functionMode.GetMode()) {
-    case fmFilter:
-        filterPanel->hide();
-        emptyPolygon();
-        [[fallthrough]];
-    case fmColorChange:
-        ColorChangeControl->hide();
-        dropPick();
-        break;
-    case fmWorkArea:
-        emptyPolygon();
-        WorkAreaPanel->hide();
+    const uint8_t mode = functionMode.GetMode();
+    if (const auto look = modeLook(*this, mode)) {
+        hidePanels();
+        if (look->Polygon)
+            emptyPolygon();
+        if (look->Pick)
+            dropPick();
+    }
+    if (mode == fmWorkArea)
         Image->OnPaintZoom = nullptr;
-        break;
-    case fmGrouping:
-        pnGrouping->hide();
-        pnHalftonePalette->hide();
-        dropPick();
-        break;
-    case fmHalftone:
-        emptyPolygon();
-        pnHalftonePalette->hide();
-        pnHalftone->hide();
-        break;
-    default: break;
-    }
     functionMode.SetMode(fmNone);
     sbExit->hide();
 }
@@ -657,13 +695,8 @@
 
 void TNewGroupingForm::ToggleFilterPanel()
 {
-    if (!filterPanel->isHidden()) {
-        LeaveFunctionMode();
+    if (!toggleModePanels(*this, fmFilter))
         return;
-    }
-    filterPanel->show();
-    for (QWidget* p : std::initializer_list<QWidget*> { pnHalftonePalette, WorkAreaPanel, ColorChangeControl, pnGrouping, pnHalftone })
-        p->hide();
     filterBigScaleBtn->setChecked(true);
     for (QToolButton* b : { EraseOutLineBtn, EraseOrganizationBtn, UsingPenRemoveBtn })
         b->setChecked(false);
@@ -672,13 +705,8 @@
 
 void TNewGroupingForm::ToggleColorChangePanel()
 {
-    if (!ColorChangeControl->isHidden()) {
-        LeaveFunctionMode();
+    if (!toggleModePanels(*this, fmColorChange))
         return;
-    }
-    ColorChangeControl->show();
-    for (QWidget* p : { pnHalftonePalette, pnGrouping, pnHalftone, filterPanel, WorkAreaPanel })
-        p->hide();
     if (ColorChangeControl->currentWidget() == PenTabSheet)
         ShowPenTab();
     else
@@ -687,46 +715,26 @@
 
 void TNewGroupingForm::ToggleWorkAreaPanel()
 {
-    if (!WorkAreaPanel->isHidden()) {
-        LeaveFunctionMode();
+    if (!toggleModePanels(*this, fmWorkArea))
         return;
-    }
-    WorkAreaPanel->show();
-    for (QWidget* p : std::initializer_list<QWidget*> { ColorChangeControl, filterPanel, pnHalftonePalette, pnGrouping, pnHalftone })
-        p->hide();
     LeaveSelectionTool();
     EnterSelectionTool(1);
 }
 
 void TNewGroupingForm::ToggleGroupingPanel()
 {
-    if (!pnGrouping->isHidden()) {
-        LeaveFunctionMode();
+    if (!toggleModePanels(*this, fmGrouping))
         return;
-    }
-    pnGrouping->show();
-    pnHalftonePalette->hide();
     sbHalftone->hide();
     sbGrouping->show();
-    for (QWidget* p : std::initializer_list<QWidget*> { filterPanel, WorkAreaPanel, ColorChangeControl, pnHalftone })
-        p->hide();
     pen_mTOsBtn->setChecked(false);
     irregular_mTOsBtn->setChecked(false);
 }
 
 void TNewGroupingForm::ToggleHalftonePanel()
 {
-    if (!pnHalftone->isHidden()) {
-        LeaveFunctionMode();
+    if (!toggleModePanels(*this, fmHalftone))
         return;
-    }
-    ColorChangeControl->hide();
-    pnGrouping->hide();
-    pnHalftone->show();
-    pnHalftonePalette->show();
-    WorkAreaPanel->hide();
-    filterPanel->hide();
-    pnHalftonePalette->move(pnHalftone->x(), pnHalftone->y() + pnHalftone->height());
     sbHalftone->show();
     sbGrouping->hide();
 }
